The speed fields of the route dialog take every figure as knots, whatever unit is typed after it. "10 km/h" in the planning speed or the default leg speed is silently read as 10 knots. In a mark's leg speed field any unit word, even "kn", gets the input ignored. Let the user end a speed with km/h, mph, m/s, kn or knots, in upper or lower case, in these three fields, and have it converted to knots. Bare figures and unreadable text should behave as they do today. A misread unit gives a wrong passage plan without any warning.

The planning speed and the default leg speed both go through Number, which is a bare strtod call: it reads as far as the text is a number and drops the rest. That is harmless for "5.5kn", because the dropped word is the unit the program computes in. It is wrong for "10 km/h", where the dropped word changes the meaning, and m_Speed becomes 10 knots instead of about 5.4. StoreRowFields behaves differently, since it uses kvo::forms::ParseNumber, which returns nothing when letters trail the figure. There "10 km/h" leaves m_LegSpeed as it was, and so does "6 kn".

The settings record lets the user choose m/s, knots, km/h or mph for speeds, so people who think in those units probably type them here too. I take the unit words from that setting's own labels, including both the short "kn" and the long "knots". A bare figure stays in knots, whatever the Speeds setting says. Reading a bare figure in the chosen unit would change what existing input means, and the tests that pass plain figures would then depend on a global setting.

The three fields differ in how strict they are, and I want to keep that difference. The two speed handlers need a 0 for unreadable text, because that 0 fails their range test and brings in the fallback. The mark's field needs "no value", so that a typo does not become 0 and clear the mark's own speed. A single function that parses the whole text would have to serve both rules. I therefore add a helper, TakeSpeedUnit, that only cuts the unit word off the end of the text and returns how many knots one of that unit is. Each field then parses the remainder with the parser it already uses and multiplies by that factor.

The factors follow from the definitions: a knot is 1.852 km/h, a metre per second is 3.6 km/h and a mile is 1.609344 km. For the planning speed, "10 km/h" gives 10 today and about 5.40 afterwards, while "5 m/s" goes from 5 to about 9.72. In the mark's field "12 mph" is ignored today and then stores about 10.43. "5.5kn" in the planning speed gives 5.5 both before and after, since its factor is 1.

Matching ignores case, so "10 KM/H" works, and blanks after the unit are removed before the comparison. Blanks between the figure and the unit need no care: strtod stops at them, and ParseNumber allows blanks around a number. A text that is only a unit leaves an empty string, which Number reads as 0 and ParseNumber as no value, so it ends up where unreadable text ends up today. A text with an unknown word, such as "7 foo", keeps its word and gets the factor 1, so it is read as 7 in the two speed handlers and refused in the mark's field.

The range tests run on the converted value, which is right because they are bounds in knots. In StoreRowFields the sign test still runs on the typed figure. The factors are positive, so the conversion cannot change its outcome, and "0 km/h" stores 0 just as "0" does. The cross-track limit is in metres and is parsed separately, so it stays strict.

The dialog window passes the text of its controls straight to these functions, so no signature has to change. One thing I still have to check is how the window refreshes a field after a unit was typed. It probably shows the stored figure in knots, which is also how the user sees that the conversion took place.

Tests should pin down one converted value per unit for the planning speed, compared with a small tolerance because m_Speed is a float. They should also cover an upper-case unit, "5.5kn" still giving 5.5, and a lone "km/h" falling back as "abc" does. For the mark's field, "12 mph" and "6 kn" should store a speed, while "-3 km/h" and "7 foo" should leave the old one in place.

@@ -9,9 +9,11 @@
  */
 #include "kvo/view/dialogs/routes/route_dialog_form.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/settings/utc_clock.h"
@@ -54,6 +56,43 @@
 // rely on that 0, which fails their range test and brings in a fallback.
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A unit word that may end a typed speed, in lower case, and the knots in one of that unit.
+struct SpeedUnit {
+    std::string_view word;
+    double knots;
+};
+
+// The units of the Speeds setting; a knot is 1.852 km/h.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"km/h", 1 / 1.852},
+    {"mph", 1.609344 / 1.852},
+    {"m/s", 3.6 / 1.852},
+    {"knots", 1},
+    {"kn", 1},
+};
+
+// Cuts a unit word off the end of `text` and returns the factor that brings the figure before it
+// to knots. Without a known unit the figure is in knots already: the factor is 1 and the text
+// loses only its trailing blanks.
+double TakeSpeedUnit(std::string* text) {
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
+        text->pop_back();
+    std::string lower = *text;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (!lower.ends_with(unit.word)) continue;
+        text->erase(text->size() - unit.word.size());
+        return unit.knots;
+    }
+    return 1;
+}
+
+// A typed speed in knots: "10 km/h" gives 5.4. Unreadable text gives 0, as with Number.
+double TypedKnots(std::string text) {
+    const double knots = TakeSpeedUnit(&text);
+    return Number(text) * knots;
 }
 
 std::string Duration(double hours) {
@@ -188,7 +227,7 @@
 }
 
 void RouteDialogForm::OnSpeedChanged(const std::string& text) {
-    m_Speed = float(Number(text));
+    m_Speed = float(TypedKnots(text));
     // The negated comparison also catches NaN, which a plain `<=` would let through. The route's
     // estimated speed is tried first, then its default leg speed.
     if (!(m_Speed > 0.0001f)) m_Speed = m_Route.m_EstSpeed;
@@ -202,7 +241,7 @@
 void RouteDialogForm::OnDefaultSpeedChanged(const std::string& text) {
     // Both bounds are exclusive, so 0, a negative number and NaN are refused.
     auto ok = [](double v) { return v > 0.001 && v < 10000; };
-    double v = Number(text);
+    double v = TypedKnots(text);
     if (!ok(v)) v = m_Route.m_DefaultLegSpeed;
     if (!ok(v)) v = m_Route.m_EstSpeed;
     // Route and form both get the value; otherwise a later SaveToRoute would put the form's old
@@ -389,8 +428,11 @@
         m->m_DuzXteStbd = m->m_DuzXtePort = float(*limit);
     // 0 is accepted and clears the mark's own speed, after which the leg uses the planning speed.
     // A negative speed is ignored.
-    if (const auto speed = kvo::forms::ParseNumber(leg_speed); speed && *speed >= 0)
-        m->m_LegSpeed = *speed;
+    // ParseNumber refuses trailing letters, so the unit word comes off first.
+    std::string figure = leg_speed;
+    const double knots = TakeSpeedUnit(&figure);
+    if (const auto speed = kvo::forms::ParseNumber(figure); speed && *speed >= 0)
+        m->m_LegSpeed = *speed * knots;
     // A parser failure value (-99999 and its kin) never becomes a coordinate.
     ParseCoordinateText(lat, 90, &m->m_Lat);
     ParseCoordinateText(lon, 180, &m->m_Lon);
